The output writer's failure tests each put the fault in one convenient position. The impossible character sits in the middle of the name, the corrupted byte is always at offset 100 of 300, and the commit that fails is the second of two. Mistakes at the edges could therefore slip through.

Please extend the tests to cover a NUL at the start or end of a name, an unpaired surrogate at the end, corruption of the first and last byte, and a first commit that fails before anything is written. The existing checks must stay, and the writer itself must not change.

These tests pin down how an output fails, but each failure is tried in a single position. The two rows for impossible names put U+0000 or the unpaired surrogate 0xD800 between "a" and "b.zgf". `CorruptingFile` computes `at` as `100 - pos()`, so only the byte at offset 100 is ever changed. The failing call to `commitInOrder` expects the text " (already written: %1)" with `first`, so it covers a failure that comes after one success. Checks of positions and lists usually go wrong at the ends, and none of these cases reaches the first position.

The end of a name deserves its own rows because of how C strings work. A name such as "a.zgf" followed by U+0000 looks like plain "a.zgf" to any system call that stops at the terminator, so a missed check would probably write a valid file under a name the caller did not give. With U+0000 in front, the last path component looks empty to the same call. Both names should be refused with the 75 text that the neighbouring rows already expect, since that text speaks of characters no file name can hold and not of where they stand.

For the surrogate I use 0xDC00 at the end of the name. It is a low surrogate with no high one before it, so it is invalid wherever it stands, and it also adds the other half of the surrogate range to the 0xD800 row. The new rows sit between the clang-format markers because they have the same long form as the two rows above them. They fit the existing table, so the loop that runs it needs no change.

For corruption, the offset has to become something the test can choose. I give `CorruptingFile` a public member, `damaged`, and compute `at` from it. The inherited constructors stay, so the file is still built from a path alone. A constructor taking the offset would also work, but it would replace a one-line `using` with more code for a helper that only this suite needs. The class comment names offset 100 today, so it has to describe the chosen offset instead.

The test then runs over offsets 0, 100 and 299 against 300 bytes of 'z'. Take 299. Under the present lines no input can damage that byte: one write of 300 bytes at position 0 gives `at` = 100, and only `bytes[100]` changes. With `damaged` set to 299, `at` is 299, which passes `at < size`, and the last 'z' becomes 'j' through the XOR with 0x10. The failure must then start with "57: " and contain "offset 299". For 0 the expected text is "offset 0", which would expose a comparison that skips the first byte. Offset 100 stays in the list, so the present check is kept.

The three rounds can share one file name. `ReadWrite` does not truncate, but each round writes all 300 bytes from the start and so replaces whatever the round before left. The file opened as good.zgf stays outside the loop and still shows that undamaged bytes pass.

The commit case needs two open outputs and a file that appears under the name of the first. `commitInOrder` adds the names already written only when there are some, so the expected message is the bare `appeared` text with `first`, without any parenthesis. Neither output may report `committed()`. An uncommitted `OutputFile` holds its temporary file until it fails or is destroyed, so both objects live in an inner block and the folder is listed after it closes. The listing must then be font.c alone, with the bytes "theirs". That single check shows both that font.h was not written and that no temporary file is left.

I considered adding a truncated file for `verifyWritten` and a read-only target for a replacing output. The wording for a file that is too short still has to be checked, and a permission test may behave differently when the suite runs as root, so I leave both out. Everything here rests on behaviour the writer already promises, and I expect the cases to pass without touching it.

@@ -83,6 +83,10 @@
         // clang-format off
         {QStringLiteral("a\u0000b.zgf"), QStringLiteral("75: Path/File access error: the name %1 holds characters no file name can hold")},
         {QStringLiteral("a\xD800" "b.zgf"), QStringLiteral("75: Path/File access error: the name %1 holds characters no file name can hold")},
+        // The same at the ends of the name, where a C string would hide it.
+        {QStringLiteral("a.zgf\u0000"), QStringLiteral("75: Path/File access error: the name %1 holds characters no file name can hold")},
+        {QStringLiteral("\u0000a.zgf"), QStringLiteral("75: Path/File access error: the name %1 holds characters no file name can hold")},
+        {QStringLiteral("a.zgf\xDC00"), QStringLiteral("75: Path/File access error: the name %1 holds characters no file name can hold")},
         // clang-format on
     };
     for (const auto &row : rows) {
@@ -138,17 +142,39 @@
     EXPECT_EQ(readFile(second), "theirs");
 }
 
-// A file whose writes reach the disk with the byte at offset 100 changed, as a faulty device's.
+// A first commit that fails names no output as written, and leaves the later ones unwritten.
+TEST(OutputFile, AFailedFirstCommitWritesNoneOfTheOthers)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("font.c"));
+    const QString second = dir.filePath(QStringLiteral("font.h"));
+    {
+        OutputFile c(first, Existing::Keep), h(second, Existing::Keep);
+        c.open();
+        h.open();
+        c.write("c");
+        h.write("h");
+        writeFile(first, "theirs");
+        EXPECT_EQ(failureOf([&] { commitInOrder({&c, &h}); }), QString::fromLatin1(appeared).arg(first));
+        EXPECT_FALSE(c.committed());
+        EXPECT_FALSE(h.committed());
+    } // the temporary files go with the outputs
+    EXPECT_EQ(readFile(first), "theirs");
+    EXPECT_EQ(listing(dir.path()), QStringList{QStringLiteral("font.c")});
+}
+
+// A file whose writes reach the disk with the byte at one offset changed, as a faulty device's.
 class CorruptingFile : public QFile
 {
 public:
     using QFile::QFile;
+    qint64 damaged = 0; // the offset of the changed byte
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
         QByteArray bytes(data, size);
-        const qint64 at = 100 - pos();
+        const qint64 at = damaged - pos();
         if (at >= 0 && at < size)
             bytes[at] = char(bytes.at(at) ^ 0x10);
         return QFile::writeData(bytes.constData(), size);
@@ -159,12 +185,16 @@
 {
     QTemporaryDir dir;
     const QByteArray meant(300, 'z');
-    CorruptingFile file(dir.filePath(QStringLiteral("font.zgf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)); // each write reaches writeData
-    ASSERT_EQ(file.write(meant), meant.size());
-    const QString failure = failureOf([&] { verifyWritten(file, meant); });
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("57: ")) && failure.contains(QStringLiteral("offset 100")))
-        << failure.toStdString();
+    for (const qint64 offset : {0, 100, 299}) { // the first byte, one inside, the last
+        CorruptingFile file(dir.filePath(QStringLiteral("font.zgf")));
+        file.damaged = offset;
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)); // each write reaches writeData
+        ASSERT_EQ(file.write(meant), meant.size());
+        const QString failure = failureOf([&] { verifyWritten(file, meant); });
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("57: "))
+                    && failure.contains(QStringLiteral("offset %1").arg(offset)))
+            << failure.toStdString();
+    }
     QFile good(dir.filePath(QStringLiteral("good.zgf")));
     ASSERT_TRUE(good.open(QIODevice::ReadWrite) && good.write(meant) == meant.size());
     EXPECT_NO_THROW(verifyWritten(good, meant));
